The previous/next transport test gives its four tracks different lengths, but it only checks which track the transport says is playing. If the engine kept the audio of the track before, the test would still pass. After each change of track there, the test should also confirm that the engine holds the right track's audio, and a failure should say what was found.

There should also be a test for pausing one track, selecting another row and pressing play. The selected track should play, with record mode suspended again and given back at the next pause.

The previous/next test adds four tracks whose lengths are 60000 + i, so they run from 60000 to 60003 ms. After each move it compares `app.transport.playingTrack` with an entry of `ids`, and in most places it also checks `app.transport.playing`. Both fields belong to the application's own transport record. The engine is consulted only for its position, so nothing in this test says whose audio the engine has loaded.

That leaves room for a fault that matters to the user. If the transport recorded the new id while the engine kept the old file, the window would name one track and the speakers would play another. The lengths that differ by one millisecond are exactly what could expose this fault, yet no check in the test uses them.

The harness already offers what is needed. `engineLength()` returns the engine's status for the loaded track, in milliseconds. The scratch tracks are written at 1000 frames a second, so a difference of one millisecond is one whole frame and should survive the conversion. No new harness function is required, and the comparison can be exact.

Take the double-click on next, which goes from row 0 to row 2. Suppose the engine still held the first track: `playingTrack` equals `ids[2]`, `playing` is true, and the present checks pass although the engine's length is 60000. With the new check the wanted length is 60002, so the same state fails. In the correct state the engine reports 60002 and the check passes.

I could add a separate `EXPECT_EQ` on the length beside each existing pair of checks. That repeats the same group at every step, and the group is easy to leave incomplete: the check after the click on previous already lacks `playing`. A helper that states "this track plays" once is better. It covers the id, `playing`, `loaded` and the engine's length, so every check that it replaces is still made.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside the helper, GoogleTest would report the helper's line, and the reader would have to guess which step of a long test failed. With a returned result, the failure is reported at the calling line, and the message lists the track id, both flags and the engine's length next to the wanted values. It also works under `ASSERT_TRUE` where the following steps depend on it, and under `EXPECT_TRUE` elsewhere.

Two steps need care because the track must not change. Next on the last row has to leave the fourth track where it is, so the comparison with `at` stays and the helper adds that the length is still 60003. Previous on the first row restarts the first track, so the position check against 0 stays and the wanted length is 60000. A position of 0 alone could also come from another track that has just been loaded, and the length now rules that out.

The second need is a case that joins pause with a change of row. The transport's header describes the play button as pausing while a track plays and otherwise playing the selection. A paused track is still loaded, so there are two candidates when the user selects another row and presses play: the paused track and the selected one. The selected one should win, and a mistake here would resume the wrong track.

The new test uses one track of 60000 ms and one of 90000 ms, with playback frozen so that neither can run out. It plays row 0, pauses, and checks that the engine still reports 60000. Then it selects row 1 and presses play, and the wanted result is the second id with an engine length of 90000. If the button resumed the paused track, the helper would report the first id and 60000. I do not run a timer tick between the selection and the click, because a tick also reacts to a changed row while a track plays, and I want the button alone to decide.

Record mode belongs in the same test, because playing suspends it and pausing gives it back. After the first pause `recordMode` is true again, so the second play has to suspend it once more, and the pause after that has to return it. Nothing is being recorded in this test, since the scripted capture stream delivers nothing unless a test gives it a script, so no question should appear and `dialog.texts` stays empty. I leave the position of the second track unchecked, because this test is about which track is loaded and what happens to record mode. All the checks describe behaviour that the program should already have, so only the tests change.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Track `id` plays and the engine has its audio. The engine knows no ids, so
+// the tracks have to differ in length for this to tell them apart.
+testing::AssertionResult playsTrack(WindowHarness& w, int id, int lengthMs) {
+    const RecorderTransportState& transport = w.app().transport;
+    const int engineMs = w.engineLength();
+    if (transport.playingTrack == id && transport.playing && transport.loaded && engineMs == lengthMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "track " << transport.playingTrack << ", playing " << transport.playing << ", loaded "
+           << transport.loaded << ", engine length " << engineMs << "; wanted track " << id << " of "
+           << lengthMs << " ms";
+}
+
 // Ticks until `done` holds (at most about 3 s).
 template <class F>
 bool tickUntil(WindowHarness& w, F done) {
@@ -179,46 +192,74 @@
     ASSERT_EQ(w.start(), OKAY);
     RecorderApp& app = w.app();
     std::vector<int> ids;
+    // Each track has its own length, which playsTrack looks for in the engine.
     for (int i = 0; i < 4; ++i) ids.push_back(w.addTrack(60000 + i, 1700000000 + i));
     w.freezePlayback(true);
     w.select(0);
     w.click(w.hotspot(kSkinHotPlayPause));
-    ASSERT_EQ(app.transport.playingTrack, ids[0]);
+    ASSERT_TRUE(playsTrack(w, ids[0], 60000));
 
     w.doubleClick(w.hotspot(kSkinHotNext));
     EXPECT_EQ(w.selectedRow(), 2);
-    EXPECT_EQ(app.transport.playingTrack, ids[2]);
-    EXPECT_TRUE(app.transport.playing);
+    EXPECT_TRUE(playsTrack(w, ids[2], 60002));
 
     w.click(w.hotspot(kSkinHotPrevious));
     EXPECT_EQ(w.selectedRow(), 1);
-    EXPECT_EQ(app.transport.playingTrack, ids[1]);
+    EXPECT_TRUE(playsTrack(w, ids[1], 60001));
 
     // Next on the last row: the same track goes on where it is.
     // A playing track whose row is left for another: the new row plays.
     w.select(3);
     ASSERT_EQ(w.tick(), OKAY);
-    ASSERT_EQ(app.transport.playingTrack, ids[3]);
-    ASSERT_TRUE(app.transport.playing);
+    ASSERT_TRUE(playsTrack(w, ids[3], 60003));
     ASSERT_EQ(recorderPlayPositionSliderMoved(app, 0.5f), OKAY);
     const int at = w.enginePosition();
     w.click(w.hotspot(kSkinHotNext));
     EXPECT_EQ(w.selectedRow(), 3);
-    EXPECT_EQ(app.transport.playingTrack, ids[3]);
+    EXPECT_TRUE(playsTrack(w, ids[3], 60003));
     EXPECT_EQ(w.enginePosition(), at);
-    EXPECT_TRUE(app.transport.playing);
 
     // Previous on the first row restarts it.
     w.select(0);
     ASSERT_EQ(w.tick(), OKAY);
-    ASSERT_EQ(app.transport.playingTrack, ids[0]);
+    ASSERT_TRUE(playsTrack(w, ids[0], 60000));
     ASSERT_EQ(recorderPlayPositionSliderMoved(app, 0.25f), OKAY);
     ASSERT_GT(w.enginePosition(), 0);
     w.click(w.hotspot(kSkinHotPrevious));
     EXPECT_EQ(w.selectedRow(), 0);
-    EXPECT_EQ(app.transport.playingTrack, ids[0]);
+    EXPECT_TRUE(playsTrack(w, ids[0], 60000));
     EXPECT_EQ(w.enginePosition(), 0);
-    EXPECT_TRUE(app.transport.playing);
+}
+
+TEST(recorderTransport, PlayAfterAPauseTakesTheRowSelectedMeanwhile) {
+    WindowHarness w;
+    ASSERT_EQ(w.start(), OKAY);
+    RecorderApp& app = w.app();
+    const int first = w.addTrack(60000, 1700000000);
+    const int second = w.addTrack(90000, 1700000001);
+    w.freezePlayback(true);
+    w.select(0);
+    w.click(w.hotspot(kSkinHotPlayPause));
+    ASSERT_TRUE(playsTrack(w, first, 60000));
+    w.click(w.hotspot(kSkinHotPlayPause));
+    ASSERT_FALSE(app.transport.playing);
+    EXPECT_EQ(app.transport.playingTrack, first);
+    EXPECT_EQ(w.engineLength(), 60000);  // paused, still loaded
+    EXPECT_TRUE(app.modes.recordMode);
+
+    // The selected track plays, not the paused one.
+    w.select(1);
+    w.click(w.hotspot(kSkinHotPlayPause));
+    EXPECT_TRUE(w.h.dialog.texts.empty());
+    EXPECT_EQ(w.selectedRow(), 1);
+    EXPECT_TRUE(playsTrack(w, second, 90000));
+    EXPECT_TRUE(app.transport.recordSuspended);
+    EXPECT_FALSE(app.modes.recordMode);
+
+    w.click(w.hotspot(kSkinHotPlayPause));
+    EXPECT_FALSE(app.transport.playing);
+    EXPECT_EQ(app.transport.playingTrack, second);
+    EXPECT_TRUE(app.modes.recordMode);
 }
 
 TEST(recorderTransport, SliderHalfOfAThreeMinuteTrackSeeksTo90000AndTheTimeShowsIt) {
